A VID list can only add VLANs. To cover a range except for one or two VIDs, the user has to split it by hand, as in 10-14,16-20, which is easy to get wrong. Let an item with a leading caret leave out its VID or range, so that 10-20,^15 works wherever the item stands in the list. Refuse a list that leaves no VID.

The parser in `vid_list` treats every comma-separated item as something to add. It cuts the item at the first hyphen, parses both sides with `parse_number`, and pushes each value of the range into `vids`. At the end, `ascending` sorts the numbers and merges duplicates. Nothing in this loop can take a VID out again, so a range with a hole has to be written as two ranges. Today "10-14,^12" gives null, because `parse_number` does not accept "^12" and one bad item rejects the whole list.

I want a marker that cannot collide with a list that is valid now. A second hyphen or a leading minus would be confusing beside the range notation, whereas a caret is refused in any position today, so no accepted text changes its meaning. The exclamation mark is the other obvious candidate, but interactive bash uses it for history expansion and users would have to quote it. The caret also has a precedent in the CPU lists of libvirt.

An excluded item should follow the same rules as an added one: a single VID or a range, not reversed, not empty on one side, and not past `last_vid`. Rather than repeat those checks, I move them into a helper beside `last_vid` that returns the two ends of the range or nullopt. The loop then only strips the caret and chooses which of two vectors receives the values. The exclusions are applied after the loop, not as they are met, so the order of items does not matter: "^12,10-14" and "10-14,^12" both give [10, 11, 13, 14]. It also means that an exclusion wins over every addition, so "10-14,^12,12" still leaves 12 out. I think that is easier to explain than a rule that depends on position.

The new edge case is an empty result. At present each valid item contributes at least one VID, so an accepted list is never empty. With exclusions, "^12" alone or "10-12,^10-12" would leave nothing, and an empty array might be taken by a command to mean that no VLAN was given. I therefore return null for it, as for any other text that is not accepted. This matters because the vlan command takes several VID arguments: a separate "^15" is refused instead of being silently ignored, since an exclusion only works within its own list. A bare "^" or "10-^12" stays rejected, because the part handed to `parse_number` is not a number.

The accepted text, "VIDs from 0 to 4095 such as 10-20,30", is still a correct example, so I leave it alone; any longer help for the command probably deserves a mention of the caret. Tests should pin down an excluded VID and an excluded range, both orders of items, an excluded VID that was never added, and the refusal of "^12", "^", "^14-12" and "10-14,^4096". They should also check that "10-12,11" still gives [10, 11, 12].

@@ -26,6 +26,18 @@
 }
 
 constexpr uint64_t last_vid = 4095;
+
+// One VID or a range "first-last", as its two ends. A range that is empty on one side, reversed or
+// past 4095 gives nullopt.
+std::optional<std::pair<uint32_t, uint32_t>> parse_vid_range(const std::string &text)
+{
+    const size_t dash = text.find('-');
+    const auto first = parse_number(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parse_number(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > last_vid)
+        return std::nullopt;
+    return std::pair(static_cast<uint32_t>(*first), static_cast<uint32_t>(*last));
+}
 
 // Six pairs of digits behind ':' or '-', or three groups of four behind '.'.
 std::optional<Mac> parse_mac(const std::string &text)
@@ -159,19 +171,24 @@
     return {"VIDs from 0 to 4095 such as 10-20,30",
             [](const std::string &text) -> Json {
                 std::vector<uint32_t> vids;
+                std::vector<uint32_t> excluded;
                 for (const std::string &item : split(text)) {
-                    // Each item is one VID or a range "first-last". A range that is empty on one
-                    // side, reversed or past 4095 rejects the whole list.
-                    const size_t dash = item.find('-');
-                    const auto first = parse_number(item.substr(0, dash));
-                    const auto last = dash == std::string::npos ? first : parse_number(item.substr(dash + 1));
-                    if (!first || !last || *first > *last || *last > last_vid)
+                    // A leading '^' leaves the VID or range out. One bad item rejects the whole list.
+                    const bool excludes = item.starts_with('^');
+                    const auto range = parse_vid_range(excludes ? item.substr(1) : item);
+                    if (!range)
                         return nullptr;
-                    for (uint64_t value = *first; value <= *last; ++value)
-                        vids.push_back(static_cast<uint32_t>(value));
+                    for (uint32_t value = range->first; value <= range->second; ++value)
+                        (excludes ? excluded : vids).push_back(value);
                 }
-                // Overlapping items merge here: "10-12,11" gives [10, 11, 12].
-                return ascending(vids);
+                // Exclusions apply last, wherever they stand: "^12,10-14" gives [10, 11, 13, 14].
+                excluded = ascending(excluded);
+                std::erase_if(vids, [&](uint32_t value) {
+                    return std::ranges::binary_search(excluded, value);
+                });
+                // Overlapping items merge here: "10-12,11" gives [10, 11, 12]. A list that leaves
+                // no VID is not accepted.
+                return vids.empty() ? Json() : Json(ascending(vids));
             },
             "VALUE",
             {},
